The settings check accepts a deck that covers the boxes, the dealer and the board but has no cards left for the hole card exchange after the flop. When that exchange is valued, refuse a deck that cannot also supply one hand's new cards, and say so in the refusal.

The deck test at the end of the intake compares `deckSize()` with `cardsDealt(s.boxesTo)`, which is two cards per box plus two for the dealer and five for the board. An exchange replaces one or two hole cards, and the replacements come from the same deck, yet the test ignores them. With one box, a deck of 10 cards and the two-card exchange offered, 10 is not below 9, so the settings are accepted even though a hand that exchanges both cards needs 11. Figures for such an exchange have no real deal behind them.

I count the exchange only when it is valued. `exchangeReachable()` already answers that, and the solver asks the same question before it deals with exchanges. An exchange that is offered but never reached only leads to a note in the text window, so refusing the deck because of it would block a computation that never draws those cards. When both exchanges are offered the larger one decides. I leave `cardsDealt` as it is and put the exchanged cards in a helper beside it, because the refusal also has to know whether an exchange contributed to the total.

I add the new cards of one hand, not of every box. Whether the other boxes exchange as well still has to be checked in the enumeration, but one hand's draw is needed in any case, so this minimum cannot refuse a deck that would suffice. In the example the needed count becomes 11, and the refusal reports 10 cards against 11 and names the exchange along with the boxes, the dealer and the board. With only the one-card exchange the count is 10, and the same deck passes. Where the old test already refused, a valued exchange now raises the reported minimum: 8 cards with the two-card exchange report 11 instead of 9.

Without a valued exchange the helper gives 0, so both the limit and the wording stay the same. The conditions on `r.ok()` and on the box range also stay. A test should pin down 10 and 11 cards with the two-card exchange, 9 and 10 with the one-card exchange, and 9 cards accepted when the exchange is offered but the first bet is made blind.

@@ -15,6 +15,13 @@
 
 // Every player, the dealer and the board take their cards from the deck.
 int cardsDealt(int boxes) { return 2 * boxes + 2 + 5; }
+
+// The new hole cards one hand takes from the deck on top of the cards dealt:
+// those of the larger exchange offered, none when no exchange is valued.
+int cardsExchanged(const HoldemSettings& s) {
+  if (!s.exchangeReachable()) return 0;
+  return s.exchangeAvailable[1] ? 2 : s.exchangeAvailable[0] ? 1 : 0;
+}
 
 }  // namespace
 
@@ -142,10 +149,14 @@
               {kBlindPaysGame[c], &p.blindPaysGame[c], PayFieldName("Blind", "есть игра", c)}});
   }
 
-  if (r.ok() && s.boxesTo >= s.boxesFrom && s.deckSize() < cardsDealt(s.boxesTo))
+  // The deck must also hold the new cards of a hand that exchanges.
+  const int exchanged = cardsExchanged(s);
+  const int needed = cardsDealt(s.boxesTo) + exchanged;
+  if (r.ok() && s.boxesTo >= s.boxesFrom && s.deckSize() < needed)
     r.refuse("состав колоды", "в колоде " + std::to_string(s.deckSize()) + " карт, а для " +
-                                  std::to_string(s.boxesTo) + " бокс(ов), дилера и борда нужно не меньше " +
-                                  std::to_string(cardsDealt(s.boxesTo)));
+                                  std::to_string(s.boxesTo) +
+                                  (exchanged > 0 ? " бокс(ов), дилера, борда и обмена" : " бокс(ов), дилера и борда") +
+                                  " нужно не меньше " + std::to_string(needed));
   return r.message();
 }
 
